With the flash set to automatic, the camera fires it for a still in any light, just as it does when the flash is set to on. In a bright room or outdoors this wastes power, holds up the picture and spoils its light. Automatic should leave the flash off when the hardware indicates that the scene is bright, going by the camera's exposure time or the device's ambient light sensor. An exposure time that does not follow the scene must not count. Where nothing indicates the light, automatic should keep firing. The on and off settings stay as they are.

The cause is in the first check of `beginStill`. It returns false when there is no flash or when the mode is `FlashMode::Off`, and everything else goes on to the firing code. `FlashMode::Auto` is therefore handled exactly like `FlashMode::On`. The comment above the check says so openly: without a light meter, automatic fires like on. A user who picks automatic expects the camera to decide, and at present it decides nothing.

An unwanted flash costs more than light. Once the flash has fired, `framesToSkipForFlash` answers 3, so the still waits for three more live frames, and `endStill` then has something to undo. When `beginStill` returns false before the firing code, neither happens for that still. The interface already describes the return value as whether the flash fires for the still, so a false in good light is an answer callers must already handle, because the off setting gives the same one.

The first source of a reading is already in this class. `stillExposure` asks the controls for `exposureTime()` and passes it on in seconds. While auto exposure is running, that number works as a light meter, because the camera lengthens the exposure as the scene gets darker. It also measures what the lens sees, which no other sensor on the device does. I therefore consult it first.

The threshold needs care. The natural limit is a thirtieth of a second, the longest exposure that fits a 30 frames per second stream. V4L2 counts absolute exposure in steps of 100 microseconds, though, so a thirtieth probably arrives as 0.0333, which is slightly less than 1.0 / 30. A comparison against the exact fraction would call a camera at its limit bright. I set `kDarkExposureTime` to 0.03 and compare with greater than or equal, which puts 0.0333 clearly on the dark side.

An exposure time is only a meter while it follows the scene, and three situations break that. A locked exposure describes the light at the moment of locking. A lit torch adds its own light, so the reading says little about the room. A camera without automatic exposure reports a fixed setting. `beginStill` therefore trusts the time only if `ContinuousAutoExposure` is supported, the current mode is not `Locked` and the torch is off. The capability probe adds that mode only when the controls have an exposure lock, so it is a fair sign that automatic exposure exists.

That leaves many phones without a reading, because a camera whose flash is a separate LED may have no usable V4L2 controls. Such devices usually have an ambient light sensor for dimming the screen, and Linux presents it under `/sys/bus/iio/devices`. Some drivers offer the finished value in lux as `in_illuminance_input`. Others offer `in_illuminance_raw`, to which an offset is added before multiplying by a scale. `ambientIlluminance` handles both forms, and takes 0 for a missing offset and 1 for a missing scale.

The sensor is a fallback because it often sits on the screen side and measures the light around the user instead of the subject. Someone in a bright room photographing a dark corner will get no automatic flash from it, and can still choose on. I could instead have fired whenever either source says dark, but then a shaded screen would set off the flash although the camera itself sees a bright view. A fixed order is easier to predict. I put the limit at 50 lux, which is roughly half of what a lit living room has.

I considered measuring the brightness of the live frames instead. This class only builds the source element and never handles frames, so that would need a new path from the session back to the device. Average brightness is also a poor measure, since auto exposure works to keep it constant. The exposure time carries the information that the pixels have lost.

When neither source gives a reading, the answer is `SceneLight::Unknown`, and only `Bright` stops the flash. Hardware without a meter thus keeps today's behaviour. This is also the safer mistake: an unneeded flash gives a harsh picture, while a missing one in the dark may give no usable picture at all.

Take a camera with working automatic exposure, the torch off and automatic flash, reporting 0.005 seconds in daylight. Under the present lines it passes the first check and strobes. Under the new lines 0.005 is below 0.03, `meterScene` returns `Bright` and `beginStill` returns false. If the same camera reports 0.0333 indoors in the evening, the result is `Dark` and it strobes, as it does today. With the mode set to on, neither value is read.

Now take a device with no reported exposure time and a sensor whose raw value is 1200 with a scale of 0.1 and no offset. That makes 120 lux, which is not below 50, so automatic stays quiet where it fires today. A raw value of 200 makes 20 lux and the flash fires. A reading of 0 lux is a valid measurement of darkness and counts as dark, whereas an exposure time of 0 is treated as no report, since no picture is exposed for zero seconds.

That rule about zero belongs in one place, so `reportedExposureTime` holds it along with the check for missing controls, and `stillExposure` uses the same helper. Its result does not change for a report of zero: the field's default is already 0, which means unknown. I also load the flash mode once into a local variable. It is an atomic that can change from the main thread, and two separate loads could disagree within one still.

Failures while reading the sensor must never disturb a picture. The directory iterator takes an `error_code`, so a missing folder ends the loop without an exception. A file that is absent or holds no number gives `nullopt`. The stream uses the classic locale, because sysfs writes a decimal point whatever the user's language is. The sensor is read only for automatic flash and only when the exposure time has not already answered, so the other settings gain no file access.

Tests should pin down that off never fires, that on fires whatever the light, and that automatic is refused only on a bright reading. The pairs around both limits matter most: 0.0333 against 0.005 seconds, and 20 against 120 lux. The locked exposure and lit torch cases should show that a short exposure time is then ignored. One thing still has to be checked on real hardware: some drivers may keep returning an old manual value while automatic exposure runs, and such a camera would mislead the meter.

@@ -4,6 +4,7 @@
  * capabilities from what it found. chooseFormat picks a mode for a preset, and createSourceElement
  * wraps the camera in a bin that delivers it. For a still, beginStill must come before
  * framesToSkipForFlash and endStill after the frame, since all three share the m_flashFiring flag.
+ * With the flash on automatic, beginStill first meters the scene and does not fire in good light.
  */
 #include "platform/camera/SystemCaptureDevice.h"
 
@@ -12,10 +13,23 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <system_error>
 
 namespace camera {
 
 namespace {
+
+// The exposure time in seconds from which a scene counts as dark. It lies a little under 1/30
+// because V4L2 counts in steps of 100 microseconds, which makes a thirtieth 0.0333.
+constexpr double kDarkExposureTime = 0.03;
+// The illuminance in lux below which a scene counts as dark; a lit living room has about 100.
+constexpr double kDarkIlluminance = 50;
+
+// What automatic flash knows about the light. Unknown means that nothing could measure it.
+enum class SceneLight { Unknown, Bright, Dark };
 
 // An LED counts as both flash and torch. Exposure and focus modes come from V4L2 alone, so without
 // controls those sets keep their defaults. The controls pointer may be null.
@@ -37,6 +51,63 @@
     // V4L2 has no portable focus region; the point is kept but not sent.
     caps.focusPointOfInterest = !caps.focusModes.empty();
     return caps;
+}
+
+// The exposure time in seconds. A report of zero says nothing and counts as none. The controls
+// pointer may be null.
+std::optional<double> reportedExposureTime(const V4l2Controls* controls)
+{
+    if (!controls)
+        return std::nullopt;
+    std::optional<double> time = controls->exposureTime();
+    if (time && *time <= 0)
+        return std::nullopt;
+    return time;
+}
+
+// The number in a one-line sysfs file, or nullopt when the file is missing or holds no number.
+std::optional<double> readNumber(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    // sysfs writes a decimal point in every language.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The illuminance in lux from an ambient light sensor, the kind that dims the screen. Its driver
+// offers either the finished value or a raw one, which may come with an offset and a scale.
+std::optional<double> ambientIlluminance()
+{
+    // Any error leaves the iterator at the end, so a system without such sensors skips the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator device("/sys/bus/iio/devices", error);
+    for (; device != std::filesystem::directory_iterator(); device.increment(error)) {
+        const std::filesystem::path& folder = device->path();
+        if (auto lux = readNumber(folder / "in_illuminance_input"))
+            return lux;
+        if (auto raw = readNumber(folder / "in_illuminance_raw")) {
+            double offset = readNumber(folder / "in_illuminance_offset").value_or(0);
+            double scale = readNumber(folder / "in_illuminance_scale").value_or(1);
+            return (*raw + offset) * scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exposure time goes first because it measures what the lens sees; the light sensor may face
+// another way. The caller says whether the exposure follows the scene at present.
+SceneLight meterScene(const V4l2Controls* controls, bool exposureFollowsScene)
+{
+    if (exposureFollowsScene) {
+        if (auto time = reportedExposureTime(controls))
+            return *time >= kDarkExposureTime ? SceneLight::Dark : SceneLight::Bright;
+    }
+    if (auto lux = ambientIlluminance())
+        return *lux < kDarkIlluminance ? SceneLight::Dark : SceneLight::Bright;
+    return SceneLight::Unknown;
 }
 
 } // namespace
@@ -228,9 +299,20 @@
 // framesToSkipForFlash answer 3 and tells endStill that there is something to undo.
 bool SystemCaptureDevice::beginStill()
 {
-    // Without a light meter of our own, automatic fires like on.
-    if (!hasFlash() || flashMode() == FlashMode::Off)
+    // Read once, since the main thread may change the mode meanwhile.
+    FlashMode mode = flashMode();
+    if (!hasFlash() || mode == FlashMode::Off)
         return false;
+    if (mode == FlashMode::Auto) {
+        // A fixed or locked exposure says nothing about the present light, and a lit torch adds
+        // its own.
+        bool exposureFollowsScene = isExposureModeSupported(ExposureMode::ContinuousAutoExposure) &&
+                                    exposureMode() != ExposureMode::Locked && torchMode() == TorchMode::Off;
+        // When the light is unknown, automatic fires like on: a needless flash does less harm than
+        // a black picture.
+        if (meterScene(m_controls.get(), exposureFollowsScene) == SceneLight::Bright)
+            return false;
+    }
     bool fired = false;
     if (m_controls && m_controls->hasFlash())
         fired = m_controls->strobeFlash();
@@ -255,10 +337,8 @@
 StillExposure SystemCaptureDevice::stillExposure() const
 {
     StillExposure exposure;
-    if (m_controls) {
-        if (auto time = m_controls->exposureTime())
-            exposure.exposureTime = *time;
-    }
+    if (auto time = reportedExposureTime(m_controls.get()))
+        exposure.exposureTime = *time;
     return exposure;
 }
 
